The console session test claims to check that time moves by the fixed step, first over thirty frames and then over half a second. In fact only the half second is measured, so a `frames 30` that ran the wrong number of frames would still pass. The measurement also picks its answers by fixed numbers, which go wrong as soon as a step is put in ahead of them. Both commands should be measured, without counting positions in the script. The test should also show that the refused `run` and `frames` commands it already tries leave game time where it was.

The comment at the end of the long session test says that time moves by 30 frames and then by half a second. The two expectations under it subtract answer 19 from answer 20. Answer 19 is the reply to `frames 30` and answer 20 is the reply to `run 0.5`, so both differences cover only what happened between those two replies. That is the work of `run 0.5` alone. The 30 in the frame expectation looks like the argument of `frames 30`, but it is really half a second at 60 steps per second.

An example shows the hole. Suppose the frame counter stands at 102 when `frames 30` arrives, and a fault makes the command run 29 frames. Its answer reports 131, `run 0.5` then reports 161, and 161 minus 131 is 30. The present expectation passes, and the `frames 30` step itself asks only for `ok` to be true. With a reading taken just before the command, the same answers give 131 minus 102, which is 29, and the check for 30 fails on the step that is at fault.

So I need a starting point before `frames 30`. I could read it from `state`, which also reports a frame and a time, but I would then rely on two different commands reporting the same counter in the same way. `frames 0` is the better choice. The range the console quotes for `frames` starts at 0, so it should be accepted, and its answer should have the same fields as the answer to `frames 30`. It reports where time stands without moving it.

The second weakness is the pair of literal numbers. The existing comment admits that a step added before them shifts both, and my own `frames 0` step is exactly such a step. Changing 19 and 20 to 20 and 21, plus a new 19 for the baseline, would work today and leave the same trap for the next person. Searching the steps for a command text would also work, but it becomes ambiguous once the same command appears twice in a script.

`Step` already has a `check` callback that receives its own answer, so the measurement belongs there. The only thing missing is memory between callbacks. A small struct, `SessionClock`, holds the last frame and time it read. Its `read` takes an answer as the point to measure from, and `expect_moved` compares a new answer with that point and then moves the point forward. The steps capture one instance by reference, and it is declared before the `steps` vector, so it outlives every callback that uses it.

`expect_moved` takes a number of frames and derives the expected time as that number divided by 60.0. For 30 frames this is 0.5, and I keep the tolerance of 1e-3, so the check on `run 0.5` is exactly as strict as it is now: 30 frames and half a second. `frames 30` gets the same pair of checks. Tying both fields to one argument also means that a frame counter and a clock that drift apart are caught, whichever of the two is wrong.

A missing field needs some care. The present code indexes the non-const `answers`, so an absent `frame` becomes null and `get<int>()` throws, which ends the test with an exception text that says little about the answer. Inside a callback the answer is a const reference, and there nlohmann's `operator[]` on an absent key is not valid at all. `read` therefore asks `contains` first, then checks the type, and prints the whole answer if either is wrong. These are fatal assertions in a void function, so they leave `read` and the remaining steps are still examined.

Refused commands are the other half of the question of what moves time. The step for `run -1` checks that `ok` is false and that the error mentions seconds, but a console that advanced the game before it noticed the bad argument would satisfy both. The measurement at the end cannot notice either, because it stops at the answer to `run 0.5`, which comes earlier. If `run -1` advanced one frame from frame 161, the present lines would pass, whereas a `frames 0` straight after it would report 162 and fail against an expected movement of 0.

I put that in a test of its own instead of scattering more `frames 0` steps through the long script. The test takes the six refused commands the script already uses, sends each one followed by `frames 0`, and expects no movement. Because there is one reading per command, a failure names the command that moved time, and since the reference point moves forward each time, one faulty command does not make the ones after it fail as well.

Answers in the new test are still found by position, but the positions are computed from the layout that the same test builds: `load 1`, `frames 30`, two answers per refused command, and `quit`. The size is asserted before anything is indexed, so a missing or extra answer stops the test cleanly. The initial `frames 30` gives a starting point that is well past the scene load. I end with `quit` so that the expected exit code of 0 does not raise a separate question about how a session with refused commands ends at end of input.

The four oversized values stay cheap as long as they are refused, since nothing is simulated. If `frames 36001` were ever accepted, the test would be slower, but it would also fail both on the `ok` flag and on the frame count. I add no new argument values here, because every refusal in the list is already expected elsewhere in the same terms.

What remains to be confirmed is that `frames 0` is accepted and reports both fields, as the quoted range and the answer to `frames 30` suggest. The console probably runs no extra frame per command, because `run 0.5` is already held to exactly 30. The old block at the end can then go completely, since its two expectations now live on the `run 0.5` step and its explanation of positions no longer describes anything.

@@ -24,6 +24,31 @@
   std::function<void(const json&)> check = nullptr;
 };
 
+// Where game time stood in the last answer read, so that the next one can be measured from it
+// without knowing the position of either in the script.
+struct SessionClock {
+  int frame = 0;
+  double time = 0;
+
+  // Takes the answer's time as the point to measure from.
+  void read(const json& r) {
+    // Asked for first, because a const json must not be indexed with a key it does not hold.
+    ASSERT_TRUE(r.contains("frame") && r["frame"].is_number_integer()) << r.dump();
+    ASSERT_TRUE(r.contains("time") && r["time"].is_number()) << r.dump();
+    frame = r["frame"].get<int>();
+    time = r["time"].get<double>();
+  }
+
+  // Expects the answer to lie `frames` fixed steps of 1/60 s after the last one read, then
+  // measures from this one. The tolerance absorbs rounding in the summed time.
+  void expect_moved(const json& r, int frames) {
+    const SessionClock before = *this;
+    read(r);
+    EXPECT_EQ(frame - before.frame, frames);
+    EXPECT_NEAR(time - before.time, frames / 60.0, 1e-3);
+  }
+};
+
 // The store path depends only on dir, so two runs given the same folder share one progress file,
 // while a new ScratchDir starts afresh.
 std::vector<std::string> session_args(const ScratchDir& dir) {
@@ -33,6 +58,7 @@
 // The steps form one running session, so their order matters: later ones rely on the scene and the
 // coin value that earlier ones left, and an answer is matched to its step by position alone.
 TEST(ConsoleSession, EveryCommandAnswersOneJsonLine) {
+  SessionClock game_time;  // shared by the steps that measure time
   const std::vector<Step> steps = {
       {"load 1", true, "", [](const json& r) { EXPECT_EQ(r["scene"], core::scenes::kMainMenu); }},
       {"load " + std::string(core::scenes::kSorting), true, "",
@@ -54,8 +80,11 @@
       {"tap NoSuchObject", false, "no object"},
       {"call NoSuchComponent Op", false, "no active component"},
       {"call FirebaseHandler NoSuchOp", false, "no operation"},
-      {"frames 30", true, ""},
-      {"run 0.5", true, ""},
+      // Runs nothing, but its answer tells where time stands before the next two move it.
+      {"frames 0", true, "", [&game_time](const json& r) { game_time.read(r); }},
+      {"frames 30", true, "", [&game_time](const json& r) { game_time.expect_moved(r, 30); }},
+      // Half a second is 30 steps of 1/60 s.
+      {"run 0.5", true, "", [&game_time](const json& r) { game_time.expect_moved(r, 30); }},
       {"run -1", false, "seconds"},
       {"frames many", false, "whole number"},
       // Past ten minutes of game time one command would hold the console for seconds.
@@ -126,12 +155,6 @@
     }
     if (steps[i].check) steps[i].check(r);
   }
-  // Time moves by the fixed step: 30 frames, then half a second.
-  EXPECT_EQ(answers[20]["frame"].get<int>() - answers[19]["frame"].get<int>(), 30);
-  // Answers 19 and 20 belong to "frames 30" and "run 0.5", counted from zero, so a step added
-  // before them shifts both numbers. Half a second is 30 frames, which makes a step 1/60 s; the
-  // tolerance absorbs rounding in the summed time.
-  EXPECT_NEAR(answers[20]["time"].get<double>() - answers[19]["time"].get<double>(), 0.5, 1e-3);
 }
 
 TEST(ConsoleSession, ProgressSurvivesTheNextSession) {
@@ -149,4 +172,28 @@
   EXPECT_EQ(answers[1]["keys"][kCoin], 321);
 }
 
+TEST(ConsoleSession, RefusedTimeCommandsMoveNoTime) {
+  const std::vector<std::string> refused = {"run -1",    "frames many",  "run 86400",
+                                            "run 600.5", "frames 36001", "frames 2147483647"};
+  // A "frames 0" after each refused command reports the time it left behind, so a failure names
+  // the one command that moved it.
+  std::string script = "load 1\nframes 30\n";
+  for (const auto& command : refused) script += command + "\nframes 0\n";
+  script += "quit\n";
+
+  ScratchDir dir;
+  auto result = run_capsort(session_args(dir), script, dir);
+  EXPECT_EQ(result.exit_code, 0);
+  auto answers = json_lines(result);
+  // load, frames and quit, and two answers for each refused command between them.
+  ASSERT_EQ(answers.size(), 3 + 2 * refused.size());
+  SessionClock game_time;
+  game_time.read(answers[1]);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    EXPECT_EQ(answers[2 + 2 * i]["ok"], false);
+    game_time.expect_moved(answers[3 + 2 * i], 0);
+  }
+}
+
 }  // namespace
